The emulator's control window is always titled "Emulated Kelto", whatever state the Kelto is in. Its close button only minimises it, and a patch fault may sit on a tab that is not in front, so a forgotten switch is easily mistaken for a bug in the program under test. The title should keep "Emulated Kelto" at its start and add the current mode, then any of these faults that are on: the MIDI output that cannot be opened, and the patch memory's invalid, late, dropped and altered dumps. It should follow changes made while the window is open.

The window passes the literal "Emulated Kelto" to DocumentWindow and does not touch the title in its constructor after that. Once the window is minimised, which is all that closeButtonPressed does, the title is probably the only part of it a person still sees in the task bar. That title says nothing about whether the Kelto is unplugged or has a fault switched on.

The faults matter more than the mode. The output fault has a toggle in the content itself, but the patch memory's switches belong to the panel on the Patches tab, and the content holds several tabs. Someone who asks for late answers, moves to another tab and later sees the program wait too long has nothing in front of them that explains it. The title is visible whichever tab is selected, so it is the right place for a short summary.

I considered marking the tab names or adding another label to the content. A label disappears together with the minimised window, and changed tab names could disturb anything that finds a panel by its tab's name. The title needs no new layout and no new member, so the class declaration can stay as it is. Free functions in an unnamed namespace are enough to build the text.

The text begins with the existing name, followed by the mode in lower-case words that match the buttons. Faults come last, in parentheses, because a task bar usually cuts a long title at its end, and the mode should survive that. For the two counted faults I include the interval, since losing every third dump and losing every hundredth look very different to the program. An interval of 0 means the switch is off, so only values above 0 add an entry.

Take a Kelto in running mode with no faults. Today the title is "Emulated Kelto"; with the new code it is "Emulated Kelto - running". Now switch on late answers and set the memory to drop every third dump. Today the title is still "Emulated Kelto", while the new one reads "Emulated Kelto - running (faults: late patch answers, 1 in 3 dumps not stored)".

Keeping the title current is the real work. Content already listens to the Kelto, and changeListenerCallback calls refresh for any broadcaster, so refresh is the natural place to set the name. The patch memory is a ChangeBroadcaster of its own and broadcasts whenever its model changes, switches included. Content therefore registers with it as well and unregisters in its destructor. The second removal is essential: the patch memory is part of the EmulatedKelto, which outlives the window, and a listener left behind would be a dangling pointer.

The output fault needs separate treatment. setOutputOpenFails only stores a flag and sends no change message, so a click on the toggle would leave the title wrong until something else triggered a refresh. The click handler therefore calls refresh itself after the setter. That cannot loop, because refresh writes the toggle states with dontSendNotification, and the toggle is set to the value it already has.

There is an ordering question at opening. Content calls refresh at the end of its constructor, before the window has adopted it, so findParentComponentOfClass returns nullptr and the title is skipped. The window has to set its own title once. I do that after setContentOwned rather than in the initialiser list, because the listeners are registered by then: a change that happens before the title is read is included in it, and a later one arrives as a message. The initialiser list keeps the plain name, now taken from a constant that the title text shares.

The patch memory also broadcasts when its contents or counters change, so refresh will run more often during a large patch transfer. ChangeBroadcaster merges pending messages, and Component::setName does nothing when the name is unchanged, so the native title is only updated when the text really differs. What remains is a few atomic reads and a short string for each message, which is acceptable in an emulator window.

I leave a fault armed in the bootloader out of the title. EmulatedBootloader is not a ChangeBroadcaster, and such a fault is spent as soon as it hits its report, so without polling the title would keep announcing a fault that is already gone. BootloaderPanel polls for that reason and shows the armed fault itself. A title that is sometimes wrong would be worse than one with a narrower scope, and a comment beside the fault list records the decision.

One visible consequence is that the component's name is no longer exactly "Emulated Kelto", because JUCE uses the name as the title. Code that looks the window up by an exact name would stop finding it, while a comparison of the start of the name still works. I still have to check that nothing in the program or its tests depends on the exact string.

A test should build the window on a fresh EmulatedKelto, whose mode starts as running, and expect "Emulated Kelto - running". It should then set the mode to unplugged, let the message loop run, and expect the title to follow. The same goes for each of the four patch switches, on and off again, including 0 for the two intervals. Clicking the output toggle should change the title without any change message from the Kelto. Finally, changing the patch memory after the window is destroyed pins down the listener's removal.

@@ -1,8 +1,8 @@
 /*
  * Builds a window whose content both drives one EmulatedKelto and follows it. A click calls a
- * setter on the Kelto; in the other direction, a change message from the Kelto runs refresh, which
- * reads mode and fault state back into the buttons. The tab panels work on parts of the same
- * object, so it has to outlive this window.
+ * setter on the Kelto; in the other direction, a change message from the Kelto or its patch memory
+ * runs refresh, which reads mode and fault state back into the buttons and the window's title. The
+ * tab panels work on parts of the same object, so it has to outlive this window.
  */
 #include "emulator/panels/EmulatorControlWindow.h"
 
@@ -14,8 +14,58 @@
 namespace kelto::emu
 {
 
+namespace
+{
+
+constexpr const char* kWindowName = "Emulated Kelto";
+
+// The mode in the words of the three mode buttons.
+juce::String modeText (Mode mode)
+{
+    switch (mode)
+    {
+        case Mode::unplugged: return "unplugged";
+        case Mode::running: return "running";
+        case Mode::updateMode: return "update mode";
+    }
+
+    return {};
+}
+
+// The lasting fault switches that are on now. A fault armed in the bootloader is left out: it is
+// spent by the report it hits, and the bootloader sends no change message when that happens.
+juce::StringArray activeFaults (EmulatedKelto& kelto)
+{
+    juce::StringArray faults;
+    if (kelto.getOutputOpenFails())
+        faults.add ("MIDI output cannot be opened");
+
+    const auto& patches = kelto.getPatchMemory();
+    if (patches.getAnswerInvalid())
+        faults.add ("invalid patch answers");
+    if (patches.getAnswerLate())
+        faults.add ("late patch answers");
+    if (const int n = patches.getDropEveryNth(); n > 0)
+        faults.add ("1 in " + juce::String (n) + " dumps not stored");
+    if (const int n = patches.getAlterEveryNth(); n > 0)
+        faults.add ("1 in " + juce::String (n) + " dumps altered");
+    return faults;
+}
+
+// The mode comes before the faults, so that it survives where a long title is cut short.
+juce::String windowTitle (EmulatedKelto& kelto)
+{
+    auto title = juce::String (kWindowName) + " - " + modeText (kelto.getMode());
+    const auto faults = activeFaults (kelto);
+    if (! faults.isEmpty())
+        title << " (faults: " << faults.joinIntoString (", ") << ")";
+    return title;
+}
+
+} // namespace
+
 EmulatorControlWindow::EmulatorControlWindow (EmulatedKelto& kelto)
-    : DocumentWindow ("Emulated Kelto", juce::Colours::darkgrey, DocumentWindow::minimiseButton, true)
+    : DocumentWindow (kWindowName, juce::Colours::darkgrey, DocumentWindow::minimiseButton, true)
 {
     // Set before the content is added so that the children, which inherit their look from this
     // window, are laid out and drawn with it from the start.
@@ -24,6 +74,8 @@
     // The window owns the content and, through the true argument, takes its size from it: 520 by
     // 480, as the Content constructor sets.
     setContentOwned (new Content (kelto), true);
+    // Read once the content is listening, so that no change falls between the two.
+    setName (windowTitle (kelto));
     setResizable (true, false);
     setTopLeftPosition (20, 20);
     setVisible (true);
@@ -38,6 +90,7 @@
 }
 
 // Closing it would leave the emulated Kelto without controls; the main window ends the program.
+// Minimised, it still tells the Kelto's mode and faults by its title.
 void EmulatorControlWindow::closeButtonPressed() { setMinimised (true); }
 
 EmulatorControlWindow::Content::Content (EmulatedKelto& k) : kelto (k)
@@ -58,7 +111,12 @@
     updateButton.onClick = [this] { kelto.setMode (Mode::updateMode); };
 
     addAndMakeVisible (outputFailsToggle);
-    outputFailsToggle.onClick = [this] { kelto.setOutputOpenFails (outputFailsToggle.getToggleState()); };
+    outputFailsToggle.onClick = [this]
+    {
+        kelto.setOutputOpenFails (outputFailsToggle.getToggleState());
+        // This setter sends no change message, so the title is brought up to date from here.
+        refresh();
+    };
 
     // One tab per emulated part of the instrument.
     addAndMakeVisible (panels);
@@ -68,6 +126,8 @@
     panels.addTab ("MIDI", juce::Colours::darkgrey, new MidiPanel (kelto), true);
 
     kelto.addChangeListener (this);
+    // The patch memory reports its own changes, its fault switches among them.
+    kelto.getPatchMemory().addChangeListener (this);
     setSize (520, 480);
     // Change messages only report later changes, so the state at opening has to be read once here.
     refresh();
@@ -75,6 +135,7 @@
 
 EmulatorControlWindow::Content::~Content()
 {
+    kelto.getPatchMemory().removeChangeListener (this);
     kelto.removeChangeListener (this);
 }
 
@@ -112,6 +173,11 @@
     runningButton.setToggleState (mode == Mode::running, juce::dontSendNotification);
     updateButton.setToggleState (mode == Mode::updateMode, juce::dontSendNotification);
     outputFailsToggle.setToggleState (kelto.getOutputOpenFails(), juce::dontSendNotification);
+
+    // The constructor's call comes before the window has taken the content; the window then sets
+    // its first title itself.
+    if (auto* window = findParentComponentOfClass<EmulatorControlWindow>())
+        window->setName (windowTitle (kelto));
 }
 
 } // namespace kelto::emu
